When the colour file fuzz target stops, it often says nothing useful. A broken invariant ends in a bare trap, and several of these checks join two or more conditions, so the reader must rerun the input in a debugger to learn which one failed and with which values. Trouble with the scratch files also ends in a silent abort, and a failed close of the input file goes unnoticed. Each of these failures should stop the process with one line on stderr that says what failed, with the values or file concerned. What counts as a violation must stay the same.

The target has two kinds of failure, and neither explains itself. Broken invariants of the reader end in `__builtin_trap()`, and trouble with the scratch files ends in a plain `abort()`. The fuzzer keeps the crashing input in both cases, but the person who opens it gets only a stack. In an optimised build, the line number of a trap is not always reliable either.

The joined conditions make this worse. The check after the read without adjustment covers both a changed size and too many notifications, and these are quite different bugs. The round trip check covers a copy that does not load and a copy that loads with other colours. The clamping loop tests five positions in a single expression, so even a correct line number does not tell me which `ix` was wrong.

`WriteBytes` also has a real hole, because it ignores the result of `fclose`. A small input normally sits in the stdio buffer until the close, so `fwrite` reports success even when the scratch folder is full. The reader then works on a truncated or empty file, and the run continues as if the input had been tested. That is a failure of the environment, and it should be reported as one.

I considered `KYN_FUZZ_FAIL_IF` from the fuzz helpers, which prints the file, the line and the text of the condition before it aborts. It would be the shortest route, but it prints the expression and not the values. For these checks the values are what matters: how many notifications came, which position was misread, what size the array ended up with. So I prefer a small printf-style `Fail` in the anonymous namespace that writes one line and aborts. The `gnu::format` attribute lets the compiler check the arguments against the format, and the target already relies on a compiler builtin, so the attribute adds no new kind of dependency.

Take `start` equal to 5 and suppose the reader raised 7 notifications without adjustment. The present condition compares 7 with `start + 1`, which is 6, and traps without a word. With the new lines the size check passes first, and then the process prints "fuzz_colorfile: 7 notifications for 5 colours without adjustment" and aborts. With 6 notifications neither version complains, because the bound itself does not move.

For the file side, take a 20-byte input on a full scratch folder. `fwrite` will usually return 19, the input less its first byte, since the bytes only go into the buffer, and today the error from `fclose` is lost. With the new lines the non-zero result of `fclose` leads to a message that names the path and the text of `errno`, such as "No space left on device". The create and write failures get the same form. I read `errno` directly after the failing call, so nothing else can overwrite it.

The round trip needs the most care. I split it into three steps: the load, the size, and then `IsEqual`. `IsEqual` is documented as same size and same values, so testing `back.Size()` against `n` first is no stricter than today. It matters for the message, because `GetColorElem` clamps positions outside the array, and a search for the first difference would mislead if the sizes differed. Once the sizes match, the search can stop at `n`: if all earlier positions agree, the last one must be the one that differs. The search runs only on the failing path, so accepted inputs pay nothing for it.

I keep `StoreOnFile` and do not move to `SaveToFile`, although the latter reports write errors. `StoreOnFile` is the call this target exercises today, and replacing it would change what is covered. Its false result means that the file could not be created, so the message says just that and gives the path. I leave `errno` out there, since the library may have made other system calls in between.

One difference is noticeable from outside: a broken invariant now ends with the abort signal, where the trap typically raised an illegal instruction or trap signal. libFuzzer treats both as crashes, and the scratch file failures already abort. Existing corpus inputs should still pass unchanged, since the conditions are the same apart from the new check on `fclose`. To test the messages, I would temporarily tighten one bound at a time and confirm that the line names the right case and values. Pointing the scratch path at a full file system would exercise the close failure.

@@ -8,8 +8,12 @@
 // is the file.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_helpers.h"
@@ -18,11 +22,24 @@
 
 namespace {
 
+// Says on stderr what went wrong, with the values behind it, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_colorfile: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-  std::fclose(f);
+  if (!f) Fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    Fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+  // Buffered bytes may reach the file only here, so a full disk shows up now.
+  if (std::fclose(f) != 0) Fail("cannot close %s: %s", path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -55,22 +72,37 @@
   ca.ReadFromOpenTextFile(f, false);
   // Without adjustment the size stays; one notification per stored element
   // and one at the end.
-  if (ca.Size() != start || changes > start + 1) __builtin_trap();
+  if (ca.Size() != start) Fail("size %d became %d without adjustment", start, ca.Size());
+  if (changes > start + 1)
+    Fail("%lld notifications for %d colours without adjustment", static_cast<long long>(changes), start);
 
   changes = 0;
   f.Reset();
   ca.ReadFromOpenTextFile(f, true);
   f.Close();
   const int32_t n = ca.Size();
-  if (n < 1 || (n != start && n > kyn::TColorArray::MaxFileColors)) __builtin_trap();
-  if (changes > int64_t{n} + 2) __builtin_trap();
-  for (int32_t ix : {-1, 0, 1, n, n + 1})
-    if (ca.GetColorElem(ix) != ca.GetColorElem(ix < 1 ? 1 : (ix > n ? n : ix))) __builtin_trap();
+  if (n < 1 || (n != start && n > kyn::TColorArray::MaxFileColors))
+    Fail("size %d became %d with adjustment, limit %d", start, n, kyn::TColorArray::MaxFileColors);
+  if (changes > int64_t{n} + 2)
+    Fail("%lld notifications for %d colours with adjustment", static_cast<long long>(changes), n);
+  for (int32_t ix : {-1, 0, 1, n, n + 1}) {
+    const kyn::TColor got = ca.GetColorElem(ix);
+    const kyn::TColor want = ca.GetColorElem(ix < 1 ? 1 : (ix > n ? n : ix));
+    if (got != want) Fail("position %d of %d reads %08X, expected %08X", ix, n, got, want);
+  }
 
   // A small array written out reads back equal.
   if ((first & 64) && n <= 4096) {
-    if (!ca.StoreOnFile(1, n, kyn::Utf8ToString(copy))) abort();
-    if (!back.LoadFromFile(kyn::Utf8ToString(copy), true) || !back.IsEqual(ca)) __builtin_trap();
+    if (!ca.StoreOnFile(1, n, kyn::Utf8ToString(copy))) Fail("cannot create %s", copy.c_str());
+    if (!back.LoadFromFile(kyn::Utf8ToString(copy), true))
+      Fail("%s, written with %d colours, does not load", copy.c_str(), n);
+    if (back.Size() != n) Fail("%d colours written, %d read back", n, back.Size());
+    if (!back.IsEqual(ca)) {
+      int32_t ix = 1;  // the first position that differs
+      while (ix < n && back.GetColorElem(ix) == ca.GetColorElem(ix)) ++ix;
+      Fail("position %d of %d written as %08X, read back as %08X", ix, n, ca.GetColorElem(ix),
+           back.GetColorElem(ix));
+    }
   }
   return 0;
 }
